An LXI event that is stamped far ahead is accepted today as long as it lies within about 39 hours, although kMaxLxiLeadS allows only 100 s. Such an event can release a waiting sweep hours later, when nobody expects it. An event stamped further ahead than kMaxLxiLeadS should be dropped and recorded as the endpoint's error, as happens now for times beyond the 39 hours.

The conversion to the sweep engine's clock should also become more dependable. If the thread is interrupted between the readings of the two clocks, the whole interruption is added to the trigger time.

LocalTime turns the LXI time of an event into a point on the sweep engine's clock, and its result is null for a time that is too far ahead to wait for. At present only two conditions lead to null. Either the epoch is above 1, or the interval between the event and LxiNow overflows in the positive direction. OnLxiEvent then drops the event and stores TriggerSourceNotActivated in the endpoint's error storage.

The overflow test is much too generous. CLxiTimeInterval holds up to 2^47 - 1 ns, which is about 39 hours, so any stamp within that range passes. The header of this class declares kMaxLxiLeadS as 100.0 and describes it as how far ahead an event may be stamped, but LocalTime does not look at it. The limit in force is therefore the capacity of a number type and not the one that the instrument states.

This matters because of what follows. A time that LocalTime returns goes on to the sweeps, and the engine takes it as the moment to release the sweep that waits for LXI. A sender with a wrong clock or a wrong time zone can easily be an hour ahead. Its event then stays in the engine and releases the sweep an hour later, without any error that tells of it. Dropping the event at once is easier to understand for the user, because the error is there when the mistake happens.

The second weakness lies in how the two clocks are related. LocalTime calls LxiNow, works out the difference, and only then calls Clock::now in the return statement. The result is right only if no time passes between the two calls. Whatever does pass is added to the trigger time in full. Normally that is a fraction of a microsecond, but the endpoint's thread can lose the processor at this point, and then it can be milliseconds. Nothing in the present lines would notice that.

I want both things settled in the conversion itself, since that is where a wrong time enters. I split it into two steps. Lead works out how far a time lies ahead of a given LXI time and applies the limit. LocalTime reads the clocks and adds the lead to the local reading. Lead then depends on its arguments alone and contains no clock, which makes its conditions easy to follow.

For the limit I compare the lead with kMaxLxiLeadS as a std::chrono duration in seconds. The explicit overflow test becomes superfluous: a positive overflow is limited to 2^47 - 1 ns, and that is far above 100 s, so the new comparison catches it as well. The epoch test must stay, because it protects the subtraction itself, which works in 64 bits. I apply the limit to the stamp and not to the stamp plus the LAN's delay, because the constant speaks of the stamp, and the delay is a setting of this instrument.

For the clocks I read the local clock before and after the LXI clock. The distance between the two local readings tells how far the pair can be wrong at most. If it is above 2 µs, the pair is read again, up to 4 times, and the pair with the smallest distance is used. An older pair remains valid when a later one is worse, since both clocks advance together. The loop has a fixed bound because the endpoint calls its observers with the lock of their list held, so this code must not linger.

The midpoint of the two local readings would halve the largest error, and that is the obvious alternative. I decide against it, because the midpoint can lie before the moment at which the LXI clock was really read, and then the trigger could come too early. The present code errs only toward late, since Clock::now runs after LxiNow. Using the second local reading keeps this property, and with a small distance the remaining lateness is negligible.

Take an event stamped 3600 s ahead on an enabled LAN. Under the present lines the interval is 3 600 000 000 000 ns, which is below 140 737 488 355 327 ns, so IsOverFlow is false and LocalTime returns a point one hour from now. Under the new lines the lead of 3600 s is greater than 100 s, Lead returns null, and OnLxiEvent stores TriggerSourceNotActivated and returns. An event stamped 50 s ahead gets its time in both cases.

For the clocks, take an event stamped 20 ms ahead and a thread that is interrupted for 5 ms between the two readings. Today the returned point is 25 ms after the LXI reading, so the trigger is 5 ms late. With the new lines the first pair has a distance of at least 5 ms, which is above 2 µs, and the clocks are read again. If the second pair is 300 ns apart, the loop ends and the result is late by at most 300 ns.

Some edges deserve a look. A past event gives a negative lead, which never exceeds the limit, so it still yields a point before the local reading. A lead of exactly 100 s is accepted, because the comparison is strictly greater. A sender that stamps its event at the full 100 s and whose clock runs ahead of ours by more than the travel time of the message is now refused. I accept that, since the limit has to be measured on some clock and ours is the only one at hand. A step of the system clock during a reading stays undetected, as it does today.

A test should work through the endpoint, with a sweep that waits for LXI and one enabled LAN. An event stamped clearly beyond the limit, for example 200 s ahead, must leave the sweep waiting and TriggerSourceNotActivated as the endpoint's last error. An event stamped 50 s ahead must leave no error, and one in the past must release the sweep at once. I would not test the exact boundary, because the message takes time to arrive. The repeated reading of the clocks cannot be forced from outside either, so a test can only check that a trigger never comes before its stamp.

@@ -2,7 +2,9 @@
  * Turns incoming LXI LAN events into sweep triggers. The constructor subscribes this object to
  * every LAN event of the endpoint and then starts it. The endpoint's thread then calls OnLxiEvent,
  * which reads that LAN's settings, converts the event's LXI time to the sweep engine's clock and
- * hands the delayed time to the sweeps. Get, Put and Reset run on command threads while events
+ * hands the delayed time to the sweeps. An event that is stamped more than kMaxLxiLeadS ahead is
+ * dropped. Both clocks are read close together, because the time that passes between the readings
+ * makes the trigger late. Get, Put and Reset run on command threads while events
  * arrive on the endpoint's thread, so all of them take m_section around the LAN settings.
  */
 #include "CLxiTrigger.h"
@@ -20,8 +22,47 @@
 
 using Clock = CSweepEngine::Clock;
 
-/// The instrument's own clock at an LXI time; null for a time that is too far ahead to wait for.
-std::optional<Clock::time_point> LocalTime(const CLxiTime& time)
+/// An event may be stamped this far ahead, and no further.
+constexpr std::chrono::duration<double> kMaxLead(kMaxLxiLeadS);
+/// How often the clocks are read for one event at most.
+constexpr int kMaxClockReadings = 5;
+/// A reading with this spread or less is good enough, and no further one is taken.
+constexpr Clock::duration kGoodSpread = std::chrono::microseconds(2);
+
+/// One moment on the LXI clock and on the sweep engine's clock.
+struct ClockReading
+{
+    CLxiTime lxi;
+    Clock::time_point local; ///< read after lxi, so that it makes no trigger early
+    Clock::duration spread;  ///< how late local can be at most
+};
+
+ClockReading ReadClocksOnce()
+{
+    const Clock::time_point before = Clock::now();
+    const CLxiTime lxi = RemoteKernel::LxiNow();
+    const Clock::time_point local = Clock::now();
+    return {lxi, local, local - before};
+}
+
+/// Reads the clocks again when the thread was interrupted in between; the smallest spread counts.
+ClockReading ReadClocks()
+{
+    ClockReading best = ReadClocksOnce();
+    for (int count = 1; count != kMaxClockReadings && best.spread > kGoodSpread; ++count)
+    {
+        const ClockReading next = ReadClocksOnce();
+        if (next.spread < best.spread)
+        {
+            best = next;
+        }
+    }
+    return best;
+}
+
+/// How far a time lies ahead of the current LXI time, negative for a past one; null when that is
+/// more than kMaxLead.
+std::optional<std::chrono::nanoseconds> Lead(const CLxiTime& time, const CLxiTime& now)
 {
     // Differences with a higher epoch need more than the 64 bits that they are worked out in.
     if (time.GetEpoch() > 1)
@@ -31,15 +72,28 @@
     // The difference from the current LXI time is worked out on a copy, because the caller's time
     // must stay unchanged.
     CLxiTime ahead = time;
-    ahead.Sub(RemoteKernel::LxiNow());
+    ahead.Sub(now);
     const CLxiTimeInterval interval = ahead;
-    if (interval.IsOverFlow() && !interval.IsNegative())
+    // An interval that overflows is limited to about 39 hours, which is still above kMaxLead.
+    const std::chrono::nanoseconds lead(interval.GetNanoSeconds());
+    if (lead > kMaxLead)
     {
         return std::nullopt;
     }
-    // A past event gives a negative interval, so the returned point lies before the clock's
-    // current time.
-    return Clock::now() + std::chrono::nanoseconds(interval.GetNanoSeconds());
+    return lead;
+}
+
+/// The sweep engine's clock at an LXI time; null for a time that is too far ahead to wait for.
+std::optional<Clock::time_point> LocalTime(const CLxiTime& time)
+{
+    const ClockReading now = ReadClocks();
+    const std::optional<std::chrono::nanoseconds> lead = Lead(time, now.lxi);
+    if (!lead)
+    {
+        return std::nullopt;
+    }
+    // A past event has a negative lead, so the returned point lies before the clock's reading.
+    return now.local + *lead;
 }
 
 } // namespace
@@ -110,7 +164,8 @@
     const std::optional<Clock::time_point> time = LocalTime(event.time);
     if (!time)
     {
-        // The event is dropped, and the endpoint's own error list records it.
+        // The event is stamped more than kMaxLxiLeadS ahead. It is dropped instead of releasing a
+        // sweep at a time when nobody expects it, and the endpoint's own error storage records it.
         m_endpoint.Errors().SetError(EnumLxiErrors::TriggerSourceNotActivated);
         return;
     }
